What distinguishes the New Map dialog's three kinds (SHP, BMP and S16) is decided separately when the list is built, when an entry's file name is made, and when the folder picker's prompt and folder kind are chosen. The tile extensions are spelled once for listing and again for the file name, so a correction to one kind can easily miss a place and leave the list offering files that are then not found. Please have each kind described once, with those decisions following from it. Listings, paths, prompts and folder kinds must stay as they are, including the treatment of an unknown kind as S16.

Four functions here take an int kind, and each of them works out for itself what that kind means. listNewMapEntries compares it with NewMapKind::Bmp and then with NewMapKind::Shp to choose a pattern. newMapPicturePath makes the same two comparisons to choose between the entry's own text and a tile name. newMapFolderPrompt and newMapFolderKind each hold a complete switch with the same three branches. None of this is wrong today, but the knowledge about one kind is spread over all four bodies.

The pair that matters most is the list and the path. For sets, listNewMapEntries writes "*.shp" or "*.s16", while newMapPicturePath writes "shp" or "s16" into the file name. These are the same fact in two spellings, and nothing ties them together. If one of them changed alone, the dialog would list sets from one sort of file and then build a path to another. The compiler would accept that without complaint.

The folder picker has a similar pair. The dialog passes the results of newMapFolderKind and newMapFolderPrompt to the same browseFolder call, so the two have to agree on every kind. At present they agree only because the two switches happen to be written alike.

I want one description per kind, holding the extension, whether the list shows sets or single files, the prompt, and the folder kind. A small struct, KindTraits, with three constexpr values is enough. One function, traitsOf, maps the int to its description, and its switch is then the only place where a kind is compared. The four public functions ask traitsOf and read the field they need.

I store the extension without its dot and derive the pattern from it, instead of storing both. Two fields side by side would be easier to keep consistent than two functions, but they could still disagree. With filePattern formatting "*.%s" from the extension, what is listed and what a set's tile path ends in come from the same literal. This costs one short string per listing, which is negligible next to reading a folder. It also means that pictureSets has to take its pattern as a const std::string& instead of a const char*. Its loop passes the pattern straight to listFiles, which already takes a std::string, so the loop itself does not change.

I considered an array indexed by kind, since the NewMapKind values are 0, 1 and 2. I decided against it because the order of the rows would then silently depend on the radio button positions, and any other value would need a bounds check before the lookup. A class hierarchy with one class per kind would be far too heavy for four constant facts. Named constants and a switch say the same thing plainly and keep the switch style that the folder functions already use.

The fallback deserves care. Today each function treats a value that is neither Shp nor Bmp as S16: the conditional expressions fall through to "*.s16" and "s16", and both switches have a default branch for S16. The default branch in traitsOf keeps that rule and states it once. Take kind 7 with the folder "F/" and an entry whose number is 5. The present code lists "*.s16", gives the path "F/MAP0500.s16", prompts with "Select folder for S16 files" and returns FolderKind::S16, which is 5. The new code reaches kS16Traits and gives the same four answers.

A regular case shows the same agreement. For NewMapKind::Shp and number 12 in "F/", the present path is built from "%sMAP%02d00.%s" with "shp" and reads "F/MAP1200.shp". Under the new lines the format string is untouched and the last argument is kShpTraits.extension, also "shp", so the result is identical. The list pattern for that kind becomes "*." followed by "shp", which is exactly the literal used today.

BMP remains the odd one out, which is why the description needs listsSets and not just an extension. Its entries are the file names as listed, with number -1, and its path is the folder followed by the entry's text. An entry "town.bmp" in "F/" gives "F/town.bmp" both before and after, and the extension in kBmpTraits plays no part in that path because the text already carries its own. Testing listsSets also says more at the point of use than comparing with NewMapKind::Bmp does, since the real question there is whether an entry stands for a set or for a file.

Some things must not move. The early return for an empty folder comes before any of this and stays first, and the stable_sort after the two branches still receives entries gathered in listing order. The prompts are copied character for character, including "Xr2-SHP". newMapFolderPrompt still returns a pointer to a string literal, so a caller may keep it as long as before. The public signatures stay, so the dialog and its tests compile unchanged, and I need no new include.

The comment at the head of the file says that the number parsed must match the one printed. That remains true and still needs saying, because the name's digits are not part of what differs between kinds. I add a sentence that points to KindTraits for the rest, so that someone who wants to correct a prompt or an extension starts there and does not search the functions again.

For tests, the existing expectations already pin part of this: "F/MAP0900.s16" and "F/MAP12300.s16" for S16 entries must come out unchanged. It would be worth checking the Shp path, the Bmp path, and both folder functions for all three kinds, if that is not done already. I would also pin an unknown value such as 7 against the S16 answers, because that rule now rests on a single default branch. A listing from a folder holding both MAP0500.s16 and MAP0600.shp would confirm that each set kind sees only its own files.

@@ -4,6 +4,8 @@
  * pictureSets, reduces a folder of S16 or SHP tiles to one entry per set, keyed by the set number
  * parsed from the file title. It then sorts the entries for display. newMapPicturePath turns an
  * entry back into a file name, so the number parsed here must match the one printed there.
+ * Whatever else differs between the kinds (extension, sets or single files, folder picker) is
+ * described once for each kind, in its KindTraits.
  */
 #include "app/dialogs/newmapentries.h"
 
@@ -23,6 +25,41 @@
 
 constexpr int kPreviewExtent = 330;
 
+// What sets one kind of the dialog apart from the others. The functions below ask here instead of
+// comparing kinds themselves.
+struct KindTraits {
+    // Without its dot. The list is built from the files with this extension, and the path of a
+    // set's first tile ends in it, so both always mean the same files.
+    const char* extension;
+    // True when the files are tiles and the list shows their sets; false when every file is an
+    // entry of its own.
+    bool listsSets;
+    // The folder picker's prompt and its folder kind (userinterface.h).
+    const char* folderPrompt;
+    int folderKind;
+};
+
+constexpr KindTraits kShpTraits{"shp", true, "Select folder for Xr2-SHP files", FolderKind::Shp};
+constexpr KindTraits kBmpTraits{"bmp", false, "Select folder for BMP files", FolderKind::General};
+constexpr KindTraits kS16Traits{"s16", true, "Select folder for S16 files", FolderKind::S16};
+
+// Any value that is neither Shp nor Bmp counts as S16.
+const KindTraits& traitsOf(int kind) {
+    switch (kind) {
+    case NewMapKind::Shp:
+        return kShpTraits;
+    case NewMapKind::Bmp:
+        return kBmpTraits;
+    default:
+        return kS16Traits;
+    }
+}
+
+// The pattern that lists the kind's files.
+std::string filePattern(const KindTraits& traits) {
+    return strprintf("*.%s", traits.extension);
+}
+
 // The number part as the game's names carry it; text that is no number reads as 0.
 int decimalValue(const std::string& text) {
     // errno is cleared first because strtol sets it only on failure; out-of-range values are then
@@ -35,7 +72,7 @@
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
-std::vector<NewMapEntry> pictureSets(const std::string& folder, const char* pattern) {
+std::vector<NewMapEntry> pictureSets(const std::string& folder, const std::string& pattern) {
     std::vector<NewMapEntry> entries;
     for (const std::string& file : listFiles(folder, pattern)) {
         const std::string title = fileNamePart(file);
@@ -68,12 +105,14 @@
     if (folder.empty()) {
         return entries;
     }
-    if (kind == NewMapKind::Bmp) {
-        for (const std::string& file : listFiles(folder, "*.bmp")) {
+    const KindTraits& traits = traitsOf(kind);
+    const std::string pattern = filePattern(traits);
+    if (traits.listsSets) {
+        entries = pictureSets(folder, pattern);
+    } else {
+        for (const std::string& file : listFiles(folder, pattern)) {
             entries.push_back({file, -1});
         }
-    } else {
-        entries = pictureSets(folder, kind == NewMapKind::Shp ? "*.shp" : "*.s16");
     }
     // stable_sort keeps the listing order among entries whose texts compare equal.
     std::stable_sort(
@@ -83,15 +122,15 @@
 }
 
 std::string newMapPicturePath(const std::string& folder, int kind, const NewMapEntry& entry) {
-    if (kind == NewMapKind::Bmp) {
+    const KindTraits& traits = traitsOf(kind);
+    if (!traits.listsSets) {
         // The folder is joined as given, so it must already end in a separator, as the dialog's
         // folders do.
         return strprintf("%s%s", folder.c_str(), entry.text.c_str());
     }
     // %02d gives at least two digits: number 5 gives MAP0500.s16, and number 123 gives
     // MAP12300.s16.
-    return strprintf("%sMAP%02d00.%s", folder.c_str(), entry.number,
-                     kind == NewMapKind::Shp ? "shp" : "s16");
+    return strprintf("%sMAP%02d00.%s", folder.c_str(), entry.number, traits.extension);
 }
 
 PreviewExtent newMapPreviewSize(int width, int height, bool fitToFrame) {
@@ -104,25 +143,11 @@
 }
 
 const char* newMapFolderPrompt(int kind) {
-    switch (kind) {
-    case NewMapKind::Shp:
-        return "Select folder for Xr2-SHP files";
-    case NewMapKind::Bmp:
-        return "Select folder for BMP files";
-    default:
-        return "Select folder for S16 files";
-    }
+    return traitsOf(kind).folderPrompt;
 }
 
 int newMapFolderKind(int kind) {
-    switch (kind) {
-    case NewMapKind::Shp:
-        return FolderKind::Shp;
-    case NewMapKind::Bmp:
-        return FolderKind::General;
-    default:
-        return FolderKind::S16;
-    }
+    return traitsOf(kind).folderKind;
 }
 
 } // namespace maporv
